The value rule tests find their moves at very few places. Cross-hatching and the only possible digit are tried at one or two fixed cells, and the last empty cell only in rows. A rule that mishandled a column, a box or a cell near the edge would still pass.

Please have the tests require the same move, with the same marks, wherever the pattern lies, and the last empty cell in all 27 units. Near misses should be covered too: a box with two places left for a digit, and a cell with two possible digits.

The rules under test work on a grid of 81 cells and 27 units, but the tests ask about very little of it. The cross-hatch fixture puts four 5s on the grid so that box 0 keeps r3c3 as its one place. The only possible digit fixture is built around r5c5. The last empty cell test nearest to its fixture ends with a 9 at `g.Cell(8, 0)`, which is the end of a row.

That matters because a rule turns a unit and a member into a cell, and that arithmetic differs between rows, columns and boxes. If a rule confused a column number with a row number, r3c3 and r5c5 would hide it, since both lie on the main diagonal and swapping the coordinates gives the same cell. The present fixtures are good explanations of the rules, but their targets are unlucky choices for catching that mistake.

I could write more grids by hand, one for each interesting corner. Each would need its own list of reasons and hint cells, and a reader would have to check each list. The two patterns already have hand-checked expectations, so I prefer to reuse them at other positions and require that the result moves along with the pattern.

A plain translation by some number of cells does not work, because it would split boxes. What does preserve the structure is to permute the three bands cyclically and, within every band, to permute the three lines alike. Two cells that share a row, a column or a box still share it afterwards, and two that do not still do not. `Moved` does this for one axis, and it is applied to columns and rows separately.

Take the 5 pattern with its target moved from r3c3 to r9c9. The 5 at column 4, row 0 goes to `Moved(4, 2, 8)`, which is 1, and `Moved(0, 2, 8)`, which is 6, so r1c5 becomes r7c2. The other three land on r8c5, r2c7 and r5c8. Box 8 then loses rows 6 and 7 and columns 6 and 7, counted from 0, and r9c9 is its one place for a 5.

The pattern also has to offer no second move, or the scan order of the rule would decide which one is found. With the four 5s, boxes 1, 2, 3 and 6 hold the digit already, and boxes 4, 5, 7 and 8 keep four places each. Permuting bands and lines only renames those boxes and cells, so the move stays unique at all 81 positions. In the r5c5 pattern the neighbours in row 5 see seven different digits at most, which leaves them two candidates.

`ExpectSameMoveEverywhere` takes the starting grid, the rule and the target's column and row. It makes the move once on a copy of the starting grid, then once for each of the 81 positions on a fresh grid, and compares all cells: digits, hint digit, reason digits and marks. It does this for the hint and for the step. Fresh grids keep the marks of one position from leaking into the next, and `SCOPED_TRACE` names the target cell when a check fails.

This comparison alone would not notice a rule that is wrong in the same way everywhere. The fixture tests cover that side: the cross-hatch hint test pins the digit 5 and the reasons at the original position, and the other pins the 21 hint cells. The helper extends those expectations across the grid. It also starts with an `ASSERT_TRUE`, so a pattern that yields no move at all fails at once and does not compare two untouched grids.

The last empty cell calls for something simpler. For unit `u` I give each member `m` except `k` the digit `m + 1`, so the missing digit is `k + 1`. Unit 12 is the fourth column; with `k` equal to 4, its cells hold 1 to 4 and 6 to 9, and r5c4 must get a 5. The hint must tint exactly the nine cells of that unit, and the step must mark one cell as changed. `ExpandCells` already turns a unit number into cell names.

Filling one unit in this way cannot complete another one by accident. A row or column shares at most three cells with a box and one with a crossing line, so no other unit comes near eight values. The loops cover 27 units, 9 members and both modes, which makes 486 small grids, and that should be cheap for a unit test.

The moving patterns show that a rule fires; the near misses show that it holds back. For cross-hatching I clear each of the four 5s in turn and put it back afterwards. Without r1c5, for instance, box 0 can take a 5 at r1c3 as well as at r3c3, so the hint must find nothing. With a 5 gone, the other boxes have as many places as before or more, so none of them offers a move instead.

For the only possible digit, r2c5 holds the one 4 that r5c5 sees. Clearing it leaves both 4 and 9 open, and the rule must return false. The digits 3 and 5 behave differently, because each stands in two units of r5c5. If I clear r5c8 and r9c5, the cell still has 9 alone, but the reasons must now be r1c5 for the 3 and r4c4 for the 5. That checks that the second unit is really consulted when the first one lacks the digit.

The 5 pattern is written out three times at present: in `SetUp`, in the check of the reasons and in the test on the order of digits. The new near miss would make a fourth copy. I give the list the name `HatchCells` next to the comment that describes it, and the loops read from there. The values and their order are the same, so those tests check what they checked before.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the rules treating all units alike, and I have only inferred that from the rule names, the unit numbering and the existing checks. Running the suite still has to confirm it. If one position does fail, the trace gives the cell or the unit, and that would probably point to a real fault in the rule and not in the pattern.

@@ -15,6 +15,42 @@
 
 using Cells = std::vector<std::string>;
 
+// Where column or row Pos goes when From goes to To: the three bands change places as wholes, and
+// the lines within every band change places alike. Cells that share a row, a column or a box still
+// share it afterwards, and others still do not.
+constexpr int Moved(int Pos, int From, int To)
+{
+    return 3 * ((Pos / 3 + To / 3 - From / 3 + 3) % 3) + (Pos % 3 + To % 3 - From % 3 + 3) % 3;
+}
+
+// Start must hold one move for Rule, at (Col, Row). Moves the digits of Start so that this target
+// lands on each cell of the grid in turn: the hint and the step must move along with it.
+void ExpectSameMoveEverywhere(const TSudoku& Start, TRuleId Rule, int Col, int Row)
+{
+    for (bool execute : {false, true}) {
+        TProbe base;
+        base.Assign(Start);
+        ASSERT_TRUE(base.Apply(Rule, execute));
+        for (int i = 0; i < geometry::CellCount; ++i) {
+            const int col = geometry::ColOf(i), row = geometry::RowOf(i);
+            SCOPED_TRACE(CellName(col, row).append(execute ? " step" : " hint"));
+            TProbe g;
+            const auto at = [&](const TSudField& F) -> TSudField& {
+                return g.Cell(Moved(F.Col(), Col, col), Moved(F.Row(), Row, row));
+            };
+            for (const TSudField& f : Start.Cells)
+                at(f).Digits = f.Digits;
+            EXPECT_TRUE(g.Apply(Rule, execute));
+            for (const TSudField& f : base.Cells) {
+                EXPECT_EQ(TextOf(at(f).Digits), TextOf(f.Digits));
+                EXPECT_EQ(at(f).HintDigit, f.HintDigit);
+                EXPECT_EQ(TextOf(at(f).ReasonDigits), TextOf(f.ReasonDigits));
+                EXPECT_TRUE(at(f).Marks == f.Marks);
+            }
+        }
+    }
+}
+
 TEST(ValueRulesTest, NoneFindsAMoveOnAnEmptyGrid)
 {
     TProbe g;
@@ -26,11 +62,13 @@
 }
 
 // 5s at r1c5, r2c8, r5c1 and r8c2 leave box 0 only r3c3 for a 5.
+constexpr std::pair<int, int> HatchCells[] = {{4, 0}, {7, 1}, {0, 4}, {1, 7}};
+
 struct CrossHatchTest : ::testing::Test {
     TProbe G;
     void SetUp() override
     {
-        for (auto [col, row] : {std::pair{4, 0}, {7, 1}, {0, 4}, {1, 7}})
+        for (auto [col, row] : HatchCells)
             G.Cell(col, row).Digits.SetSingle(5);
     }
 };
@@ -40,7 +78,7 @@
     EXPECT_TRUE(G.Apply(TRuleId::CrossHatchBox, false));
     EXPECT_EQ(G.Cell(2, 2).HintDigit, 5);
     EXPECT_EQ(G.Cell(2, 2).Digits.Count(), 0);
-    for (auto [col, row] : {std::pair{4, 0}, {7, 1}, {0, 4}, {1, 7}})
+    for (auto [col, row] : HatchCells)
         EXPECT_EQ(TextOf(G.Cell(col, row).ReasonDigits), "5");
     // The 5s' lines are rows 0 and 1 and columns 0 and 1: 18 + 7 * 2 = 32 cells, listed row by row
     // because the vectors are compared in order.
@@ -66,7 +104,7 @@
 TEST_F(CrossHatchTest, DigitsAreTriedBeforeBoxes)
 {
     // The 5 pattern again for 3, and a 2 that only r9c9 of box 8 can take.
-    for (auto [col, row] : {std::pair{4, 0}, {7, 1}, {0, 4}, {1, 7}})
+    for (auto [col, row] : HatchCells)
         G.Cell(col, row).Digits.SetSingle(3);
     for (auto [col, row] : {std::pair{4, 6}, {0, 7}, {6, 1}, {7, 4}})
         G.Cell(col, row).Digits.SetSingle(2);
@@ -85,6 +123,22 @@
     G.Cell(1, 1).Digits.SetSingle(5); // box 0 has its 5 now (conflicts do not matter here)
     G.Cell(1, 7).Digits.Clear();
     EXPECT_FALSE(G.Apply(TRuleId::CrossHatchBox, false));
+}
+
+TEST_F(CrossHatchTest, ABoxWithTwoPlacesGivesNoMove)
+{
+    for (auto [col, row] : HatchCells) {
+        // Without this 5 box 0 has a second place for it, in row 3 or column 3.
+        SCOPED_TRACE(CellName(col, row));
+        G.Cell(col, row).Digits.Clear();
+        EXPECT_FALSE(G.Apply(TRuleId::CrossHatchBox, false));
+        G.Cell(col, row).Digits.SetSingle(5);
+    }
+}
+
+TEST_F(CrossHatchTest, TheMoveIsFoundAtEveryCell)
+{
+    ExpectSameMoveEverywhere(G, TRuleId::CrossHatchBox, 2, 2);
 }
 
 TEST(ValueRulesTest, LastEmptyCellFillsTheUnitsMissingDigit)
@@ -122,6 +176,24 @@
     EXPECT_EQ(g.Cell(8, 0).Value(), 9);
 }
 
+TEST(ValueRulesTest, LastEmptyCellMayBeAnyMemberOfAnyUnit)
+{
+    for (int u = 0; u < geometry::UnitCount; ++u)
+        for (int k = 0; k < 9; ++k)
+            for (bool execute : {false, true}) {
+                TProbe g;
+                for (int m = 0; m < 9; ++m)
+                    if (m != k)
+                        g.Unit(u, m).Digits.SetSingle(m + 1);
+                const TSudField& last = g.Unit(u, k);
+                SCOPED_TRACE(CellName(last).append(" in unit ").append(std::to_string(u)));
+                EXPECT_TRUE(g.Apply(TRuleId::LastEmptyCell, execute));
+                EXPECT_EQ(execute ? last.Value() : last.HintDigit, k + 1);
+                EXPECT_EQ(CellsWith(g, execute ? TFieldMark::fmChanged : TFieldMark::fmHintUnit),
+                          execute ? Cells{CellName(last)} : ExpandCells("U" + std::to_string(u)));
+            }
+}
+
 // r5c5's row holds 1, 2, 3, its column 3, 4, 5 and its box 5, 6, 7, 8:
 // only 9 is left for it.
 struct OnlyPossibleDigitTest : ::testing::Test {
@@ -152,6 +224,26 @@
     EXPECT_EQ(CellsWith(G, TFieldMark::fmHintUnit).size(), 21U); // row, column and box together
 }
 
+TEST_F(OnlyPossibleDigitTest, AnotherUnitExplainsADigitTheFirstOneLacks)
+{
+    G.Cell(7, 4).Digits.Clear(); // the row's 3; the column has one too
+    G.Cell(4, 8).Digits.Clear(); // the column's 5; the box has one too
+    EXPECT_TRUE(G.Apply(TRuleId::OnlyPossibleDigit, false));
+    EXPECT_EQ(G.Cell(4, 4).HintDigit, 9);
+    EXPECT_EQ(ReasonsText(G), "r1c5:3 r2c5:4 r4c4:5 r4c6:6 r5c1:1 r5c2:2 r6c4:7 r6c6:8");
+}
+
+TEST_F(OnlyPossibleDigitTest, ACellWithTwoPossibleDigitsGivesNoMove)
+{
+    G.Cell(4, 1).Digits.Clear(); // the one 4 that r5c5 sees: 4 and 9 are left for it
+    EXPECT_FALSE(G.Apply(TRuleId::OnlyPossibleDigit, false));
+}
+
+TEST_F(OnlyPossibleDigitTest, TheMoveIsFoundAtEveryCell)
+{
+    ExpectSameMoveEverywhere(G, TRuleId::OnlyPossibleDigit, 4, 4);
+}
+
 TEST_F(OnlyPossibleDigitTest, StepPlacesAndTypedCellsArePassedOver)
 {
     EXPECT_TRUE(G.Apply(TRuleId::OnlyPossibleDigit, true));
